When preparation is skipped or fails, the balance window tests must not do further damage. A skipped or failed set-up must still leave the session's earlier client zero-fill setting in place, and a document that cannot be inserted must stop the test there, so later results stay trustworthy.

`SetUp` calls `ListagemJanelaTestEnv::SetUp()` first and returns if the test is skipped or has failed fatally. Only after that does it copy `intZerarClientes` into `m_zerarClientes`. GoogleTest still runs `TearDown` after a skipped or failed `SetUp`, and the comment here says that `TearDown` puts this value back. On the early return it therefore puts back a value that was never taken, the member's initial 0. This path is an ordinary one, because the PostgreSQL row is skipped when there is no test cluster. If the session holds 1 before such a row, it holds 0 afterwards.

The second weakness is in `documento`. Its `ASSERT_TRUE` checks return from the helper only, not from the test that called it. If the insertion of document 00000002 fails, the test still adds 00000003, opens the window and prints. The 750.00 balance is then missing from the totals, so the real cause is followed by misleading failures about the printout.

For the setting, I take the value before the base `SetUp` runs. With 1 in the session, a skipped row then saves 1 and has 1 to put back. A flag or an optional recording whether the value was taken would also work, but it needs more state, and it would miss a base `SetUp` that changes the setting and then fails. The early return itself stays, and the local reference `s` is no longer needed. If the base `SetUp` probably resets the session, the saved value is now the one from before that reset, which is what the next test should find.

For the documents, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first document that fails. A single `HasFatalFailure()` check after the three calls would still attempt the remaining insertions. The helper's comment should state this requirement, since a future caller could easily overlook it. When every insertion succeeds, the same three documents reach the window and the expectations need no change.

@@ -49,13 +49,12 @@
 
     void SetUp() override
     {
+        // Taken before anything that can skip or fail the test: TearDown runs even then, and has to
+        // put back the earlier value, not the member's initial 0.
+        m_zerarClientes = Session::instance().intZerarClientes;
         ListagemJanelaTestEnv::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        Session &s = Session::instance();
-        // Taken before the company's setting is changed, so that TearDown has the earlier value to
-        // put back.
-        m_zerarClientes = s.intZerarClientes;
         // The company fills client codes with zeros to 10 characters.
         ASSERT_TRUE(company().execute(QStringLiteral("UPDATE ParamGeral SET zerarclientes = 1")));
         // The codes are stored at their full ten characters because that is the form the lookup
@@ -77,7 +76,8 @@
     // Adds a document as a header row and one item row, tied by the same client, ship, type,
     // number and year. The expense is fixed at 250, so a document's balance is its income less
     // 250: "1250" gives 1,000.00. The caller supplies the number and must not repeat it for the
-    // same client.
+    // same client. A failed ASSERT in here leaves only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void documento(const QString &cliente, const QString &numero, const char *receita)
     {
         ASSERT_TRUE(company().execute(
@@ -145,9 +145,9 @@
     // The balances are 1250 - 250 = 1,000.00 and 1000 - 250 = 750.00 for the first shipowner, and
     // 7 - 250 = -243.00 for the second. The negative one makes a wrongly included document change
     // the totals.
-    documento(QStringLiteral("0000000001"), QStringLiteral("00000001"), "1250");
-    documento(QStringLiteral("0000000001"), QStringLiteral("00000002"), "1000");
-    documento(QStringLiteral("0000000002"), QStringLiteral("00000003"), "7");
+    ASSERT_NO_FATAL_FAILURE(documento(QStringLiteral("0000000001"), QStringLiteral("00000001"), "1250"));
+    ASSERT_NO_FATAL_FAILURE(documento(QStringLiteral("0000000001"), QStringLiteral("00000002"), "1000"));
+    ASSERT_NO_FATAL_FAILURE(documento(QStringLiteral("0000000002"), QStringLiteral("00000003"), "7"));
     frmImpBalanco *form = abre();
     ASSERT_NE(form, nullptr);
 
